The helper that starts programs for these usage tests says that a crash can never pass as exit status 0 or 2. However, a program that cannot be started, or that is still running when the wait ends, is reported as exit status 0, so a hang can look like success. Such a program should be reported with status -1, like a crash, and the reason should be readable in the collected error output. A program that is still running should be stopped. The failed status check for `--version` should show that output too, and tests should cover these outcomes.

`run` calls `p.waitForFinished(30000)` and ignores the result. It then picks the status by asking whether `p.exitStatus()` is `QProcess::NormalExit`. That question only makes sense for a process that has ended. A `QProcess` that never started, or that is still running, still holds its initial values, which are `NormalExit` and exit code 0. The comment on `Outcome` promises that a crash cannot pass as 0 or 2, and this holds for a real crash, but the two other ways of having no exit status fall through as 0.

Two inputs show the difference. For a program name that does not exist, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the present code returns status 0 with empty output. For `sleep 60` with a wait shorter than a minute, the result is again status 0 with empty output, and the child is left for the `QProcess` destructor to deal with. With the new code both give -1, and `err` ends with a line made of the program name and Qt's error string.

The core of the fix is to trust `exitCode()` only when `waitForFinished` returned true and the exit status is normal. The return value is safe to use here because nothing between `start` and the wait runs an event loop, so the end of the process is not noticed early. Even a very short-lived program is therefore still seen to finish inside that call. A failed start returns false, which is the answer I want.

For the reason I considered a fourth field in `Outcome`, but each check would then have to print it separately. Standard error is already what one prints when a program misbehaves, so I append the reason to `err` instead. It goes at the end, so whatever the program managed to write stays first and intact. A program that exits normally gets nothing appended, whatever its status, so comparisons on `err` for a normal exit see exactly the bytes they see today. The `--version` status check prints nothing of the error output when it fails, so it gets `version.err` as its message.

The order inside `run` matters once a running process is killed. Killing it and waiting again makes Qt record a crash, which would replace the time-out as the error. The reason is therefore built before the kill. The kill depends on `p.state()`, so it is skipped for a program that never started and for one that has already ended. Both output channels are read after that, so text written before the time ran out is still collected.

Testing the time-out with a fixed wait of 30 seconds would make the suite slow. I give `run` a last parameter for the wait in milliseconds, with 30000 as its default, so calls that do not pass it keep the present limit. The time-out test passes 200. If a loaded machine has not even finished starting `sleep` by then, the outcome is still a time-out and still -1, so the short wait does not make the test fragile.

The tests should pin four outcomes. A missing program gives -1, no output, and its name in `err`. A shell that writes a line to standard error and exits with 3 gives 3 and exactly that line, which shows that an ordinary non-zero exit is not treated as a failure to run. A shell that kills itself gives -1, with its own line first and the reason after it. `sleep 60` with the short wait gives -1 and a reason that starts with the program name. I leave Qt's wording out of the checks, because it can differ between versions and translations.

The last three need `sh` and `sleep`, which a machine may lack, so that test skips itself when either is missing. `haveGroff` already does this lookup for one fixed name. I move the lookup into a small function that takes the name and let `haveGroff` call it, so its answer stays the same. The missing-program test needs no tool and therefore stands on its own, without a skip.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Field status stays -1 when the process did not exit normally, so a crash can never pass as exit
-// status 0 or 2.
+// Field status stays -1 when the process did not start, did not finish in time or did not exit
+// normally, so none of these can pass as exit status 0 or 2. Field err then ends with the reason.
 struct Outcome {
     int status = -1;
     QString out;
@@ -24,16 +24,24 @@
 };
 
 // Starts the program, sends input if there is any, then closes standard input so a reader such as
-// groff sees its end. Waits at most 30 seconds and collects both outputs as UTF-8. An abnormal
-// exit reports status -1.
-Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// groff sees its end. Waits at most timeoutMs milliseconds, kills a program that is still running
+// then, and collects both outputs as UTF-8. Without a normal exit the status is -1.
+Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {},
+            int timeoutMs = 30000) {
     QProcess p;
     p.start(program, args);
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool normal = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the time-out with an error of its own.
+    const QString reason =
+        normal ? QString() : QStringLiteral("\n%1: %2\n").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 // Pairs a usage description with the path of the built program, which comes from a
@@ -67,11 +75,42 @@
     return run(QStringLiteral("groff"), {"-man", "-ww", "-Tutf8", "-P-cbou"}, page);
 }
 
+bool haveProgram(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 bool haveGroff() {
-    return !QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty();
+    return haveProgram(QStringLiteral("groff"));
 }
 
 }  // namespace
+
+TEST(ProgramUsage, AProgramThatDoesNotStartHasNoExitStatus) {
+    const Outcome missing = run(QStringLiteral("portvue-no-such-program"), {"--help"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("portvue-no-such-program: ")))
+        << missing.err.toStdString();
+}
+
+// The reason follows what the program wrote itself, and a normal exit gets none.
+TEST(ProgramUsage, OnlyANormalExitHasAnExitStatus) {
+    const QString sh = QStringLiteral("sh");
+    const QString sleep = QStringLiteral("sleep");
+    if (!haveProgram(sh) || !haveProgram(sleep)) GTEST_SKIP() << "sh or sleep is not installed";
+
+    const Outcome exited = run(sh, {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, QStringLiteral("said\n"));
+
+    const Outcome killed = run(sh, {"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("said\n\nsh: "))) << killed.err.toStdString();
+
+    const Outcome endless = run(sleep, {"60"}, {}, 200);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.err.contains(QStringLiteral("sleep: "))) << endless.err.toStdString();
+}
 
 // Exit status is 0 for --help and --version, and 2 for an unknown option.
 TEST(ProgramUsage, EveryProgramPrintsItsDescriptionAndRefusesWhatItDoesNotKnow) {
@@ -85,7 +124,7 @@
         EXPECT_EQ(run(QString::fromLocal8Bit(p.file), {"-h"}).out, helpText(p.usage));
 
         const Outcome version = run(QString::fromLocal8Bit(p.file), {"--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.err.toStdString();
         // String literal concatenation builds " <version>\n", so the expected line is the name, a
         // space, the version and a newline.
         EXPECT_EQ(version.out, p.usage.name + QStringLiteral(" " PORTVUE_VERSION "\n"));
